copyPixelsBgr24 goes over the stored rows twice: once to zero the padding of every row, then again to fill in the pixels. The rule that puts the top picture row in the last stored row is also written out three times, once for the padding, once for indexed bitmaps and once for direct colour, so a change to one can silently disagree with the others. Each stored row should be completed in a single visit, pixels and padding together, with its position decided in one place for every depth. The bytes produced and the function's signature must stay the same.

copyPixelsBgr24 produces correct bytes for a valid, non-empty bitmap today, so what I am correcting is the way its logic is laid out. It starts with a loop over all rows that only clears the padding. It then either hands the whole bitmap to copyIndexedRows, which has its own loop over the rows, or runs a third loop for 24-bit and 32-bit pixels. Whatever the depth, every stored row is therefore visited twice.

The cause is that copyIndexedRows works on a whole bitmap instead of a row. Because it needs to know where each row goes, it repeats the expression with bitmap.height - 1 - y multiplied by stride. The padding loop and the direct-colour loop contain the same expression. These three copies have to agree: if one of them drifted, the padding zeros would land in the wrong stored row, or one depth would come out upside down while the others stayed right.

I want one loop in copyPixelsBgr24 that works out source and target for row y, picks the conversion for the depth, and then clears the padding of that same row. The conversions become functions on a single row that receive a source pointer, a target pointer and a width. They no longer need to know the stride, the height or the bottom-up order, so the direct-colour loop's placement line is the only one left.

A smaller step would be a helper that returns the address of a stored row, called from the three loops. That would remove the repeated arithmetic, but it would keep the separate padding pass and leave the row order in several loops. Moving only the memset into the two pixel loops would end the double visit but still duplicate both the placement and the padding code. Converting row by row solves both problems at once, and the depth test it adds to each row is cheap next to converting the row.

The colour table needs some care. It is currently built once per call inside copyIndexedRows, and a function that handles one row must not rebuild it for each row. I therefore build it in copyPixelsBgr24 before the loop and pass it by reference. It keeps its 256 entries and its zero initialisation, so an index beyond the end of the palette still gives black without a range test. The palette is copied only for indexed bitmaps, as now. Since this code calls std::copy, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in.

The order of writes within a row changes, which affects the reasoning about 32-bit pixels. Today the padding is already zero when the pixels arrive, so the comment on the last pixel warns that a fourth byte would spoil it. When the padding is cleared after the pixels, that danger goes away, because the memset would wipe the stray byte. The other danger remains: at a width without padding there is no memset to repair anything. The last pixel must still copy exactly three bytes, and the comment has to give the reason that still holds.

Take a 32-bit bitmap 4 pixels wide and 2 high with a stride of 12, where the padding is 0. Row 0 is written first, at bytes 12 to 23, and row 1 follows at bytes 0 to 11. A fourth byte for the last pixel of row 1 would overwrite byte 12, the blue value of the leftmost pixel of row 0, which is already in place. A fourth byte for row 0 would fall on byte 24, just past the 24 bytes that the picture needs. The order of the rows is the same before and after, so both versions depend on the three-byte copy here.

Now take an 8-bit bitmap 5 pixels wide and 2 high with a stride of 16, so that each row has 15 bytes of pixels and 1 byte of padding. At present bytes 31 and 15 are zeroed first, then the pixels go to bytes 16 to 30 and 0 to 14. With the single loop, bytes 16 to 30 are written and byte 31 is zeroed, then bytes 0 to 14 are written and byte 15 is zeroed. The final buffer is identical. The unpacking arithmetic is also unchanged: at 4 bits, x = 2 still reads byte 1 shifted by 4, and x = 3 reads the same byte shifted by 0.

Callers need no change. The colour reduction passes a stride computed by bmpRowBytes, and the GIF benchmark passes its own buffer and stride. The function keeps its signature and its requirement that the stride be at least 3 * width, and both row functions stay in the unnamed namespace.

A test should fill the destination with a non-zero value, convert a small bitmap at each of the five depths, and compare the whole buffer, padding included. The useful widths are one with padding and one without, such as 5 and 4, with at least two rows that differ, so that a wrong row order or a stray fourth byte shows up. An indexed case with a short palette and an index beyond its end should pin down the black result. These expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -5,6 +5,7 @@
 #include "BmpLayout.h"
 #include "base/GraphicErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,29 +38,34 @@
 
 namespace {
 
-void copyIndexedRows(const Bitmap& bitmap, std::uint8_t* pixels, std::size_t stride)
+// One row of palette indices of 1, 4 or 8 bits.
+void copyIndexedRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width, unsigned bits,
+                    const std::array<Rgb, 256>& colors)
 {
-    // Room for every index of 8 bits: entries past the palette's end keep their initial value, so
-    // the loop needs no range test.
-    std::array<Rgb, 256> colors{};
-    std::copy(bitmap.palette.begin(), bitmap.palette.end(), colors.begin());
-    const unsigned bits = static_cast<unsigned>(bitmap.bitsPerPixel);
     const unsigned perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* source = bitmap.row(y);
-        std::uint8_t* target = pixels + static_cast<std::size_t>(bitmap.height - 1 - y) * stride;
-        for (int x = 0; x < bitmap.width; ++x) {
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 shifted
-            // by 4 and x = 3 the same byte shifted by 0.
-            const unsigned shift = (perByte - 1 - static_cast<unsigned>(x) % perByte) * bits;
-            const Rgb& color = colors[(source[static_cast<unsigned>(x) / perByte] >> shift) & mask];
-            target[0] = color.blue;
-            target[1] = color.green;
-            target[2] = color.red;
-            target += 3;
-        }
+    for (std::size_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 shifted
+        // by 4 and x = 3 the same byte shifted by 0.
+        const unsigned shift = (perByte - 1 - static_cast<unsigned>(x % perByte)) * bits;
+        const Rgb& color = colors[(source[x / perByte] >> shift) & mask];
+        target[0] = color.blue;
+        target[1] = color.green;
+        target[2] = color.red;
+        target += 3;
     }
+}
+
+// One row of 32-bit pixels: blue, green, red and an unused byte.
+void copyBgrxRow(const std::uint8_t* source, std::uint8_t* target, std::size_t width)
+{
+    // Four bytes a pixel, the fourth overwritten by the next pixel; the
+    // last pixel of the row takes only its three.
+    for (std::size_t x = 1; x < width; ++x, target += 3, source += 4)
+        std::memcpy(target, source, 4);
+    // At a width without padding, a fourth byte here would run into the next stored row, which is
+    // already written, and past the buffer for the top row.
+    std::memcpy(target, source, 3);
 }
 
 } // namespace
@@ -69,26 +75,21 @@
     const std::size_t width = static_cast<std::size_t>(bitmap.width);
     // The stride must be at least 3 * width, or this unsigned difference wraps round.
     const std::size_t padding = stride - 3 * width;
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memset(pixels + static_cast<std::size_t>(bitmap.height - 1 - y) * stride + 3 * width, 0, padding);
-    if (bitmap.isIndexed()) {
-        copyIndexedRows(bitmap, pixels, stride);
-        return;
-    }
+    // Room for every index of 8 bits: entries past the palette's end keep their initial value, so
+    // the indexed rows need no range test.
+    std::array<Rgb, 256> colors{};
+    if (bitmap.isIndexed())
+        std::copy(bitmap.palette.begin(), bitmap.palette.end(), colors.begin());
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint8_t* source = bitmap.row(y);
         // Row 0, the top one, lands in the last stored row.
         std::uint8_t* target = pixels + static_cast<std::size_t>(bitmap.height - 1 - y) * stride;
-        if (bitmap.bitsPerPixel == 24) {
+        if (bitmap.isIndexed())
+            copyIndexedRow(source, target, width, static_cast<unsigned>(bitmap.bitsPerPixel), colors);
+        else if (bitmap.bitsPerPixel == 24)
             std::memcpy(target, source, width * 3);
-            continue;
-        }
-        // Four bytes a pixel, the fourth overwritten by the next pixel; the
-        // last pixel of the row takes only its three.
-        for (std::size_t x = 1; x < width; ++x, target += 3, source += 4)
-            std::memcpy(target, source, 4);
-        // A fourth byte here would spoil the zeroed padding or, at a width without padding, run
-        // into the next stored row, and past the buffer for the top row.
-        std::memcpy(target, source, 3);
+        else
+            copyBgrxRow(source, target, width);
+        std::memset(target + 3 * width, 0, padding);
     }
 }
